KeeperLanesTest only ever keeps the keeper's urgent thread busy. It never shows that what must end now starts at once while all the other threads are busy and more work waits, although the keeper exists to guarantee that. Please cover this for sessions and handles, on both sizes of keeper. The waiting work must stay put meanwhile and start once a thread is free; on the one-thread keeper it must follow in order, bulk last. A look through the rooms must also count as started only by its own request, since looks from earlier cases can satisfy the check today.

The existing test varies the kind of job, the number of threads, whether the urgent lane is busy and whether the keeper is fresh. It makes the urgent lane busy by handing the keeper `kHeldSession`, whose request the fake admin API holds. Nothing in it occupies the other threads. That is the opposite half of the keeper's promise, and it is the half that matters when the call server is under load.

JanusKeeper states that what must end now is taken before anything else, that one thread takes nothing else, that other work follows in the order given, and that sessions to end in bulk come last. If the urgent thread were ever lent to ordinary work, the present test could still pass, because an ordinary thread is always free to pick up the next urgent job. I want a case in which only the urgent thread can possibly serve `end` and `keepHandle`.

While reading how a start is detected, I also find a weakness in the existing check for `Kind::KeepRooms`. `lookups` is set to 0 at the beginning of each case, and `looksBefore` copies it before the wait. The count itself runs over every `list_sessions` request in the list of what was asked, which keeps growing across all cases because they share one `FakeAdmin`.

With numbers: the first case hands out `kJobs` looks, which is 12, so 12 `list_sessions` entries are recorded by its end. In the second case, job 0 has `looksBefore` equal to 0, the predicate counts at least 12, and 12 > 0 holds immediately. The job passes even if its own look has not asked anything. On a keeper that is reused, job 1 can then be satisfied by the late request of job 0, so the check lags one look behind.

The fix is to count before the job is handed over. With `startsBefore` taken from `admin.asked()`, job 0 of the second case begins at 12 and needs a thirteenth `list_sessions` entry. For the other kinds the path contains a new id, so the count before is 0 and the condition remains that the path appears. No check becomes weaker, and the looks get a stricter one.

`Kind::Run` has a different problem. The predicate returns false for it and the wait relies on `m_poked`, a bare counter that also lets `waitFor` succeed for any other kind of job. A poke says that some work ran, but not which work, nor where it came among the requests. For a test about order that is not enough.

So I replace `poke()` with `note(path)`, which appends an entry to the same `m_asked` list that the requests go into. A run job with id 1001 then shows up as "/1001", just as ending session 1001 does. `m_poked` and `take()` have no purpose after that, and `waitFor` becomes a plain wait on its predicate. The comment on `Asked` speaks of a time that the struct does not hold, so I correct it to say what the list really offers, which is order.

To keep the other threads busy I consider holding requests in the fake server, as the urgent lane does. That would tie the set-up to how a particular job talks to the admin API. Work given to `run` that blocks on a `std::shared_future` is simpler: each piece notes its start and then waits, so the test can confirm that one more thread is occupied before it hands over the next piece.

The failure path needs care, because the keeper's destructor waits for what is under way. If an assertion returns early while the work is still blocked, the test would hang. I declare the `std::promise` after the keeper, so it is destroyed first. Destroying an unfulfilled promise makes the shared state ready with an error, and `wait()` returns without throwing, so the keeper can finish. The admin object is declared before the keeper because the noted work refers to it.

With all ordinary threads blocked, I hand over the work that has to wait: a session in bulk first, then a run job, a look and another run job. Handing over the bulk session first is deliberate, since a plain first-in, first-out queue would then give the wrong order. A second call to `keepRooms` at this point must return false, because the keeper documents a refusal while the last look is still waiting.

Then come 12 rounds of `end` and `keepHandle`, each of which must reach the admin API within `kStartBudgetMs`. I use a separate session id for the handle, so that the result does not depend on what the keeper does with a handle of a session that has just ended. After the rounds, none of the waiting work may have started. This is not a timing guess: no thread that is allowed to take it is free until the promise is set.

Once the promise is set, everything in `rest` has to start within the budget. The order can be checked strictly only where a single ordinary thread serves the queue, because four threads may note their starts in any order. For the keeper with one thread I search the list for each expected entry, beginning where the last one was found. The sequence must be the run job, the look, the second run job and finally the bulk session.

I deliberately do not require that a path is asked exactly once. The keeper does say that a bulk session is ended once however often it is named, but how many requests one ending takes is probably a matter for its implementation, and a strict count would pin that down for no benefit here. Requiring the first appearances in the right order is enough for the lanes.

Both tests need the same two keepers, the same job count and the same settings, so `kKeepers`, `kJobs` and `settingsFor` move to the anonymous namespace, with their values as they are. The new test creates a `FakeAdmin` for each keeper, which means its list starts empty and the look needs no count from before. The predicate that recognises a start, `shows`, serves both the counting and the search for the order, so the two tests cannot disagree on what a start is.

@@ -1,7 +1,8 @@
 // The call server's keeper of the media server: every kind of work it is handed starts at once,
 // on a fresh keeper and on one that has done work before, while its thread for what must end
-// now is idle and while it is busy. An admin API of the test's own answers at once, or holds
-// what it is told to hold.
+// now is idle and while it is busy; and what must end now starts at once while all its other
+// threads are busy and more work waits, which follows in its turn. An admin API of the test's
+// own answers at once, or holds what it is told to hold.
 
 #include <media/JanusRooms.h>
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -31,7 +33,7 @@
 // How soon handed work must start: a thread waking up, on two busy cores.
 constexpr int kStartBudgetMs = 2000;
 
-// What the keeper asked, and when (on the test's clock).
+// What the keeper asked, or work of the test's own that it started; listed in the order they came.
 struct Asked {
     QString path;
     QString what;
@@ -79,29 +81,30 @@
         }, Qt::QueuedConnection);
     }
 
-    // Waits until `seen` holds for what was asked so far, at most until `deadline`; whether it
-    // held. `poke` wakes this wait from elsewhere (work that starts without asking anything).
+    // Waits until `seen` holds for what was asked and noted so far, at most until `deadline`;
+    // whether it held.
     bool waitFor(const std::function<bool(const QList<Asked>&)>& seen, std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_until(guard, deadline, [&] { return seen(m_asked) || m_poked > 0; }) && (seen(m_asked) || take());
-    }
-    void poke()
+        return m_changed.wait_until(guard, deadline, [&] { return seen(m_asked); });
+    }
+    // Notes work that starts without asking anything, in its place among what is asked.
+    void note(const QString& path)
     {
         {
             const std::lock_guard<std::mutex> guard(m_lock);
-            ++m_poked;
+            m_asked.append({ path, QStringLiteral("work") });
         }
         m_changed.notify_all();
     }
+    // What was asked and noted so far, in that order.
+    QList<Asked> asked()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_asked;
+    }
 
 private:
-    bool take()
-    {
-        --m_poked;
-        return true;
-    }
-
     void serve()
     {
         QEventLoop loop;
@@ -182,13 +185,25 @@
     quint16 m_port = 0;
     QSet<QString> m_held;
     QList<Asked> m_asked;
-    int m_poked = 0;
     // Held answers (this server's thread only).
     QList<QPair<QPointer<QTcpSocket>, QByteArray>> m_waiting;
 };
 
 enum class Kind { Run, KeepRooms, End, KeepHandle, EndInBulk };
 
+// Whether `a` shows that a job of this kind started: a look through the rooms shows by its
+// request for the sessions, every other job by its own path.
+bool shows(const Asked& a, Kind kind, const QString& path)
+{
+    return kind == Kind::KeepRooms ? a.what == QLatin1String("list_sessions") : a.path == path;
+}
+
+// How many starts of such a job `asked` shows.
+qsizetype starts(const QList<Asked>& asked, Kind kind, const QString& path)
+{
+    return std::count_if(asked.begin(), asked.end(), [&](const Asked& a) { return shows(a, kind, path); });
+}
+
 // Whether `done` holds by `deadline`, asked again every millisecond: for a state that changes
 // without telling anyone.
 bool soon(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline)
@@ -204,6 +219,26 @@
 
 // What must end now, in the lane the test keeps busy: a session only the held request ends.
 constexpr qint64 kHeldSession = 999999;
+
+// How many jobs of a kind are handed over, one after the other.
+constexpr int kJobs = 12;
+
+const struct {
+    const char* name;
+    int threads;
+} kKeepers[] = {
+    { "one thread besides the urgent one (the call server's looker)", 1 },
+    { "four threads besides (the call server's keeper)", 4 },
+};
+
+media::JanusAdminSettings settingsFor(const FakeAdmin& admin)
+{
+    media::JanusAdminSettings settings;
+    settings.admin = admin.url();
+    settings.adminSecret = QStringLiteral("secret");
+    settings.timeoutMs = 4 * kStartBudgetMs;
+    return settings;
+}
 
 } // namespace
 
@@ -219,22 +254,11 @@
         { "a handle to look at now", Kind::KeepHandle },
         { "a session to end in bulk", Kind::EndInBulk },
     };
-    const struct {
-        const char* name;
-        int threads;
-    } keepers[] = {
-        { "one thread besides the urgent one (the call server's looker)", 1 },
-        { "four threads besides (the call server's keeper)", 4 },
-    };
-    constexpr int kJobs = 12;
     FakeAdmin admin;
-    media::JanusAdminSettings settings;
-    settings.admin = admin.url();
-    settings.adminSecret = QStringLiteral("secret");
-    settings.timeoutMs = 4 * kStartBudgetMs;
+    const media::JanusAdminSettings settings = settingsFor(admin);
     qint64 next = 1000;
     for (const auto& job : jobs) {
-        for (const auto& keeperKind : keepers) {
+        for (const auto& keeperKind : kKeepers) {
             for (const bool urgentBusy : { false, true }) {
                 for (const bool fresh : { true, false }) {
                     SCOPED_TRACE(std::string(job.name) + "; " + keeperKind.name + (urgentBusy ? "; the urgent lane busy" : "; the urgent lane idle")
@@ -257,7 +281,6 @@
                         return admin.waitFor([&](const QList<Asked>& asked) { return heldAsks(asked) > before; },
                             std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBudgetMs));
                     };
-                    int lookups = 0;
                     // One case stops at its first job that does not start; the others go on.
                     const auto jobAfterJob = [&] {
                     for (int i = 0; i < kJobs; ++i) {
@@ -268,11 +291,14 @@
                             ASSERT_TRUE(makeKeeper()) << "the urgent lane did not take its job";
                         }
                         const qint64 id = ++next;
-                        QString path = QStringLiteral("/%1").arg(id);
+                        const QString path = job.kind == Kind::KeepHandle ? QStringLiteral("/%1/%2").arg(id).arg(id + 1) : QStringLiteral("/%1").arg(id);
+                        // Looks from before this job, those of earlier cases among them, do not
+                        // show that this one started.
+                        const qsizetype startsBefore = starts(admin.asked(), job.kind, path);
                         const auto before = std::chrono::steady_clock::now();
                         switch (job.kind) {
                         case Kind::Run:
-                            keeper->run([&admin] { admin.poke(); });
+                            keeper->run([&admin, path] { admin.note(path); });
                             break;
                         case Kind::KeepRooms:
                             // The last look ends as soon as it is answered, which is at once:
@@ -285,23 +311,13 @@
                             break;
                         case Kind::KeepHandle:
                             keeper->keepHandle(id, id + 1, {});
-                            path += QStringLiteral("/%1").arg(id + 1);
                             break;
                         case Kind::EndInBulk:
                             keeper->endInBulk({ id });
                             break;
                         }
-                        const int looksBefore = lookups;
-                        const bool started = admin.waitFor([&](const QList<Asked>& asked) {
-                            if (job.kind == Kind::Run) {
-                                return false;
-                            }
-                            if (job.kind == Kind::KeepRooms) {
-                                lookups = int(std::count_if(asked.begin(), asked.end(), [](const Asked& a) { return a.what == QLatin1String("list_sessions"); }));
-                                return lookups > looksBefore;
-                            }
-                            return std::any_of(asked.begin(), asked.end(), [&](const Asked& a) { return a.path == path; });
-                        }, before + std::chrono::milliseconds(kStartBudgetMs));
+                        const bool started = admin.waitFor([&](const QList<Asked>& asked) { return starts(asked, job.kind, path) > startsBefore; },
+                            before + std::chrono::milliseconds(kStartBudgetMs));
                         ASSERT_TRUE(started) << "job " << i << " had not started after " << kStartBudgetMs << " ms";
                     }
                     };
@@ -313,3 +329,73 @@
         }
     }
 }
+
+TEST(KeeperLanesTest, WhatMustEndNowStartsAtOnceWhileAllOtherThreadsAreBusyAndTheRestFollowsInTurn)
+{
+    const auto pathOf = [](qint64 id) { return QStringLiteral("/%1").arg(id); };
+    qint64 next = 1000;
+    for (const auto& keeperKind : kKeepers) {
+        SCOPED_TRACE(keeperKind.name);
+        FakeAdmin admin;
+        const auto startsInTime = [&admin](Kind kind, const QString& path) {
+            return admin.waitFor([&](const QList<Asked>& asked) { return starts(asked, kind, path) > 0; },
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBudgetMs));
+        };
+        media::JanusKeeper keeper(settingsFor(admin), media::JanusKeeper::Report(), keeperKind.threads);
+        // Holds up every thread but the urgent one until it is set or gone: declared after the
+        // keeper, it goes before the keeper waits for what is under way.
+        std::promise<void> letGo;
+        const std::shared_future<void> gone = letGo.get_future().share();
+        for (int i = 0; i < keeperKind.threads; ++i) {
+            const QString path = pathOf(++next);
+            keeper.run([&admin, gone, path] {
+                admin.note(path);
+                gone.wait();
+            });
+            ASSERT_TRUE(startsInTime(Kind::Run, path)) << "thread " << i << " did not take its work";
+        }
+
+        // What waits behind that, in the order it must start; the bulk is handed over first.
+        const QString firstWork = pathOf(++next);
+        const QString secondWork = pathOf(++next);
+        const qint64 bulk = ++next;
+        const QList<QPair<Kind, QString>> rest {
+            { Kind::Run, firstWork },
+            { Kind::KeepRooms, QString() },
+            { Kind::Run, secondWork },
+            { Kind::EndInBulk, pathOf(bulk) },
+        };
+        keeper.endInBulk({ bulk });
+        keeper.run([&admin, firstWork] { admin.note(firstWork); });
+        ASSERT_TRUE(keeper.keepRooms({}));
+        keeper.run([&admin, secondWork] { admin.note(secondWork); });
+        EXPECT_FALSE(keeper.keepRooms({})) << "a second look was taken while the first still waits";
+
+        for (int i = 0; i < kJobs; ++i) {
+            const qint64 ended = ++next;
+            keeper.end({ ended });
+            ASSERT_TRUE(startsInTime(Kind::End, pathOf(ended))) << "session " << i << " had not started to end";
+            const qint64 looked = ++next;
+            keeper.keepHandle(looked, looked + 1, {});
+            ASSERT_TRUE(startsInTime(Kind::KeepHandle, pathOf(looked) + pathOf(looked + 1))) << "handle " << i << " was not looked at";
+        }
+        const QList<Asked> meanwhile = admin.asked();
+        for (const auto& job : rest) {
+            EXPECT_EQ(starts(meanwhile, job.first, job.second), 0) << "work started with no thread free for it";
+        }
+
+        letGo.set_value();
+        for (const auto& job : rest) {
+            ASSERT_TRUE(startsInTime(job.first, job.second)) << "waiting work did not start once the threads were free";
+        }
+        if (keeperKind.threads == 1) {
+            // One thread takes them one by one, so each start comes after the one before it.
+            const QList<Asked> asked = admin.asked();
+            auto from = asked.cbegin();
+            for (const auto& job : rest) {
+                from = std::find_if(from, asked.cend(), [&job](const Asked& a) { return shows(a, job.first, job.second); });
+                ASSERT_TRUE(from != asked.cend()) << "waiting work started out of turn";
+            }
+        }
+    }
+}
